A process that has queued a diagnostic line and then forks gets a child that cannot use the writer. The child has no writer thread but believes it has one, so lines it queues are taken and never written, and a child that ends through a normal exit can hang forever.

A forked child should have its own lines written and exit normally. Lines queued before the fork, and the count of lines lost, stay the parent's. Forking must not wait on a stalled filesystem. On macOS it is acceptable that the library stays loaded once the writer has been used.

The writer is a single thread with shared state: a mutex, two condition variables, a ring of slots and a few flags. `fork` copies all of that memory into the child but only the thread that called it. In the child, `threadStarted` is therefore still true and `threadEnded` still false, although no writer thread exists there.

`EnsureThread` trusts those flags. It returns `!writer.threadEnded` as soon as `threadStarted` is set, so in the child it reports a working thread and never creates one. A line queued there lands in the ring, the caller is told it was taken, and nobody ever wakes up to write it.

The end of the process is worse. The destructor of `WriterEnd` sees `threadStarted`, sets `stop`, and waits up to `kDrainLimit`, which is two seconds, for `threadEnded`. If `pinned` is false it then calls `writer->ended.wait(lock, done)` with no limit. That unlimited wait is right for an unload with a live thread, but in a forked child the condition can never become true.

There is a third hazard, which depends on timing. If another thread holds the mutex at the moment of the fork, the child inherits a locked mutex whose owner does not exist. Even code with correct flags would then block on its first lock, so repairing the flags when the child first uses the writer is not enough.

Take a parent with `first` at 10 and `count` at 2 when it forks, and a child that queues one line and exits. Today the child's line goes into slot 12, `count` becomes 3, nothing is written, and the exit waits two seconds and then forever. With the change, slots 10 and 11 have length 0 in the child and the line in slot 12 starts a thread. That thread closes the two inherited descriptors, writes one line and ends when the destructor asks it to.

A child that queues nothing is the simpler example. Today it also hangs at exit, because the inherited `threadStarted` is true. Afterwards `thread.started` is false in the child, and the destructor returns at its check of that flag without waiting at all.

I use `pthread_atfork`. The prepare handler takes the mutex, the parent handler releases it, and the child handler puts the state right before releasing it. The alternative is to store the process id and compare it on each use, but that finds the fork too late: the mutex may already be stuck and a slot may be half filled. Holding the mutex across the fork gives the child a consistent ring. It costs the parent little, because the writer thread does not hold the mutex across a write.

The child must not write the inherited lines, or each would appear twice in the file. It does own copies of their descriptors, and these should be closed. Closing them in the handler is tempting, but a close on a network filesystem can wait just as a write does, and then `fork` itself would stall. So I set the length of each inherited slot to 0 and leave it in the ring. `WriteAll` with length 0 writes nothing and returns true, so the child's thread closes the descriptor through its ordinary path and counts no loss. The price is that inherited slots take up room until that thread has gone through them, so a child forked with a full ring may have its first lines refused, which callers already have to accept.

That approach needs every descriptor in the ring to be open, and today this does not hold. `RunWriter` calls `::close(slot.fd)` without the lock and resets `slot.fd` only afterwards. A fork in between would give the child a number that is already closed, or that another thread has since been given for something else. I therefore take the slot out of the ring under the lock first and close the descriptor after that. `writing` stays true during the close, so a stall there still counts as one. If a fork falls exactly on that close, the child may keep one spare descriptor open, which is harmless.

The flags that describe the thread move into a small struct, `WriterThread`, so that the child resets them with one assignment. Resetting five separate members would work too, but a member added later could easily be forgotten there. `stop` and `pinned` stay outside the struct because they remain true in the child: a process that was already ending must not start a new thread, and a library that was pinned is still pinned. The pending flush request and `lost` are cleared, because both concern what the parent's thread does or reports.

The condition variables need care. At the fork the parent's writer thread is usually waiting on `work`, and the copy may still count it as a waiter. Notifying such a copy may go wrong, and destroying it may block until the waiter leaves. I build both anew in place without running their destructors, in keeping with a `Writer` that lives in static storage. The mutex only needs unlocking, since the forking thread itself locked it.

The handlers are registered when the writer is built, not when the library is loaded, so a program that never queues a line or a flush has none. The child inherits the registration, so a child of the child is covered as well. I do not start the thread in the child handler, because many children call `exec` at once and would have no use for it. A small window remains when the very first use of the writer coincides with a fork on another thread. If `pthread_atfork` itself fails for want of memory, forks behave as they do today, and I accept that because refusing every line would be worse.

Unloading is the other concern. Common C libraries on Linux and the BSDs drop a library's fork handlers when it is unloaded, but as far as I know macOS does not, and a later `fork` would then jump into unmapped code. On macOS I therefore pin the library when the handlers are registered, using `PinModuleContaining`. That function may return false for the main program, which is never unloaded anyway. The comments that tie `pinned` to a stall have to be corrected. This macOS behaviour still has to be checked on a real system.

A test should queue a line in the parent, fork, queue a different line in the child, and let the child end through `exit`. The parent should wait for the child with a time limit, then end or unload its own writer, and the file should hold each line exactly once. A second test should fork a child that queues nothing and check that it exits promptly. A third could fork repeatedly while another thread queues lines, which exercises the held mutex and the order of the close. The existing unload path on Linux should behave as before.

@@ -1,5 +1,5 @@
-// POSIX: the one writer thread for regular files, its ring, and its end when
-// the library is unloaded or the process ends.
+// POSIX: the one writer thread for regular files, its ring, its end when the
+// library is unloaded or the process ends, and its renewal in a forked child.
 #include "queued_writes.h"
 
 #include <atomic>
@@ -36,9 +36,24 @@
 constexpr std::chrono::seconds kDrainLimit{2};
 
 struct Slot {
-    int fd = -1;  // ours, closed once written
+    // Ours, and open for as long as the slot is in the ring: it is closed
+    // only after the slot has left the ring, so a forked child never finds
+    // a number here that already belongs to somebody else.
+    int fd = -1;
+    // 0 in a forked child for a line that is the parent's to write: there
+    // only `fd` is left to be closed.
     std::size_t length = 0;
     char text[kQueuedLineBytes];
+};
+
+// What is known of the thread. None of it holds in a forked child, which
+// does not get the thread, so all of it is set back there at once.
+struct WriterThread {
+    pthread_t id{};
+    bool started = false;
+    bool ended = false;
+    bool writing = false;
+    Clock::time_point writeBegan;
 };
 
 struct Writer {
@@ -50,12 +65,9 @@
     std::size_t count = 0;
     bool flushStandardOutput = false;
     bool stop = false;
-    bool threadStarted = false;
-    bool threadEnded = false;
-    pthread_t thread{};
-    bool writing = false;
-    Clock::time_point writeBegan;
-    // The library has been kept loaded for good, because a write stalled.
+    WriterThread thread;
+    // The library has been kept loaded for good, because a write stalled or
+    // because the system would keep its fork handlers (MakeWriter).
     bool pinned = false;
     unsigned lost = 0;  // queued lines whose write failed
 };
@@ -66,9 +78,53 @@
 alignas(Writer) unsigned char writerStorage[sizeof(Writer)];
 std::atomic<Writer *> theWriter{nullptr};
 
+// The next three run around a fork, on the thread that forks. The lock is
+// held across it, so that the child gets a ring nobody was changing, and
+// no lock whose holder it does not have.
+void HoldWriterBeforeFork() {
+    theWriter.load(std::memory_order_acquire)->mutex.lock();
+}
+
+void ReleaseWriterInParent() {
+    theWriter.load(std::memory_order_acquire)->mutex.unlock();
+}
+
+// The child has the parent's ring but not its thread. The lines in the ring
+// are the parent's to write. Closing their descriptors may wait on a stalled
+// filesystem as a write does, so that is left to the child's own thread,
+// which the child's first line starts. `stop` and `pinned` still hold.
+void RenewWriterInChild() {
+    Writer &writer = *theWriter.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < writer.count; ++i)
+        writer.slots[(writer.first + i) % kSlots].length = 0;
+    writer.flushStandardOutput = false;
+    writer.thread = WriterThread{};
+    writer.lost = 0;
+    // Built anew and not destroyed first: the parent's thread may still count
+    // as waiting on them, and their destructors could wait for it to leave.
+    new (&writer.work) std::condition_variable;
+    new (&writer.ended) std::condition_variable;
+    writer.mutex.unlock();
+}
+
+Writer *MakeWriter() {
+    Writer *const writer = new (writerStorage) Writer;
+#if defined(__APPLE__)
+    // Fork handlers stay registered there when their library is unloaded, so
+    // the library stays too. Should the pin be refused, this is the program
+    // itself, which is never unloaded.
+    writer->pinned = PinModuleContaining(reinterpret_cast<const void *>(&RenewWriterInChild));
+#endif
+    // The handlers expect to find it.
+    theWriter.store(writer, std::memory_order_release);
+    // Fails only for want of memory; lines are still written then, only a
+    // forked child is not provided for.
+    pthread_atfork(&HoldWriterBeforeFork, &ReleaseWriterInParent, &RenewWriterInChild);
+    return writer;
+}
+
 Writer &TheWriter() {
-    static Writer *const writer = new (writerStorage) Writer;
-    theWriter.store(writer, std::memory_order_release);
+    static Writer *const writer = MakeWriter();
     return *writer;
 }
 
@@ -79,20 +135,25 @@
         writer.work.wait(lock, [&] {
             return writer.count > 0 || writer.flushStandardOutput || writer.stop;
         });
-        writer.writing = true;
-        writer.writeBegan = Clock::now();
+        writer.thread.writing = true;
+        writer.thread.writeBegan = Clock::now();
         if (writer.count > 0) {
             // Callers fill only the free slots, so this one stays ours
             // while the lock is let go for the write.
             Slot &slot = writer.slots[writer.first];
             lock.unlock();
             const bool written = WriteAll(slot.fd, slot.text, slot.length);
-            ::close(slot.fd);
             lock.lock();
+            if (!written) ++writer.lost;
+            // Out of the ring before it is closed, for a fork in between;
+            // closed without the lock, since that may stall as well.
+            const int fd = slot.fd;
             slot.fd = -1;
-            if (!written) ++writer.lost;
             writer.first = (writer.first + 1) % kSlots;
             --writer.count;
+            lock.unlock();
+            ::close(fd);
+            lock.lock();
         } else if (writer.flushStandardOutput) {
             writer.flushStandardOutput = false;
             lock.unlock();
@@ -101,24 +162,24 @@
         } else {
             break;  // stopped, and everything queued is written
         }
-        writer.writing = false;
+        writer.thread.writing = false;
     }
-    writer.writing = false;
-    writer.threadEnded = true;
+    writer.thread.writing = false;
+    writer.thread.ended = true;
     writer.ended.notify_all();
     return nullptr;
 }
 
-// Under the writer's lock.
+// Under the writer's lock. A forked child starts a thread of its own here.
 bool EnsureThread(Writer &writer) {
-    if (writer.threadStarted) return !writer.threadEnded;
+    if (writer.thread.started) return !writer.thread.ended;
     // Signals stay with the program's own threads.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const bool started = pthread_create(&writer.thread, nullptr, &RunWriter, nullptr) == 0;
+    const bool started = pthread_create(&writer.thread.id, nullptr, &RunWriter, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    writer.threadStarted = started;
+    writer.thread.started = started;
     return started;
 }
 
@@ -127,7 +188,8 @@
 // as the stall, so the library is kept loaded instead, and its end at the
 // process's exit leaves the thread to the exit.
 void NoticeStall(Writer &writer) {
-    if (writer.pinned || !writer.writing || Clock::now() - writer.writeBegan < kStalled) return;
+    const WriterThread &thread = writer.thread;
+    if (writer.pinned || !thread.writing || Clock::now() - thread.writeBegan < kStalled) return;
     writer.pinned = PinModuleContaining(reinterpret_cast<const void *>(&RunWriter));
 }
 
@@ -141,20 +203,21 @@
         Writer *const writer = theWriter.load(std::memory_order_acquire);
         if (writer == nullptr) return;
         std::unique_lock<std::mutex> lock(writer->mutex);
-        if (!writer->threadStarted) return;
+        // Also the case of a forked child that has queued nothing itself.
+        if (!writer->thread.started) return;
         writer->stop = true;
         writer->work.notify_one();
-        const auto done = [&] { return writer->threadEnded; };
+        const auto done = [&] { return writer->thread.ended; };
         if (!writer->ended.wait_for(lock, kDrainLimit, done)) {
-            // Kept loaded since the stall began: this is the process's exit,
-            // which ends the thread wherever it is.
+            // Kept loaded for good: this is the process's exit, which ends
+            // the thread wherever it is.
             if (writer->pinned) return;
             // An unload (or an exit) that came before anything noticed the
             // stall: the code must stay until the thread has left it.
             writer->ended.wait(lock, done);
         }
         lock.unlock();
-        pthread_join(writer->thread, nullptr);
+        pthread_join(writer->thread.id, nullptr);
     }
 } writerEnd;
 
